EndLianXi checks every question for a done flag at the end of any practice, although only the prompt about a paper's wrong questions uses the answer. Simplify this so that the check belongs to that prompt's condition, with the learner seeing no difference.

EndLianXi starts with `anyDone` set to false and folds the done flag of questions 1 to `st.QuestionCount` into it. The value is then read in one place, the `narrowPaper` condition, where it follows the test for `core::StudyMode::PaperWrongQuestions`. The loop therefore runs for every study mode, and a mutable local sits between closing the picture window and asking the learner. A reader has to look further down to find out that the value matters for a single mode. The `anyDone = anyDone || ...` form also keeps iterating after the answer is known.

I move the scan into a small helper, `anyQuestionDone`, in the anonymous namespace beside `returnPage`, and call it inside the condition. It takes the state by const reference and returns at the first done question. Because `&&` evaluates from left to right, the study mode is tested first, then the flags, and the message box opens only if both hold. I could instead have kept the loop in EndLianXi with a `break`, but that would leave the mutable local and still scan for modes that never ask. Moving the whole prompt into a helper would relocate the message text as well, for little extra clarity.

Take a PaperWrongQuestions exercise of 40 questions whose first question is done. Today the loop makes 40 passes and `anyDone` ends up true; with the helper, the scan returns true at question 1, and the box opens either way. If none of the 40 is done, both versions give false and the box stays closed. In a favourites exercise with done questions, `anyDone` becomes true today but the mode test already makes `narrowPaper` false; afterwards the flags are not read for this decision at all. A `QuestionCount` of 0 gives false in both versions.

The scan keeps its bounds, counting from 1 up to and including `QuestionCount`, and it only reads flags, so skipping it has no side effect. The question is still asked before anything is written, so the comment above it stays true. The signature of EndLianXi does not change, so callers need no adjustment. Tests should pin down that the box opens for a paper's wrong questions when only the last question is done, and that it stays closed when none is done or when the mode is a different one.

@@ -14,6 +14,17 @@
 namespace home {
 
 namespace {
+    // Whether any question of the exercise is done: without one, a practice of a paper's wrong
+    // questions has nothing to take off their list.
+    bool anyQuestionDone(const core::AppState& st)
+    {
+        for (int i = 1; i <= st.QuestionCount; ++i) {
+            if (st.questionFlags(i).done())
+                return true;
+        }
+        return false;
+    }
+
     // The home page an exercise of a study mode returns to (0: the start page).
     int16_t returnPage(std::optional<core::StudyMode> mode)
     {
@@ -38,12 +49,9 @@
     // The picture window closes and the panel folds to its strip while the records are written.
     sys.exerciseWindows().leaveExercise();
 
-    bool anyDone = false;
-    for (int i = 1; i <= st.QuestionCount; ++i)
-        anyDone = anyDone || st.questionFlags(i).done();
-
     // Asked before anything is written, so that the whole end of practice is saved as one.
-    const bool narrowPaper = st.studyMode() == core::StudyMode::PaperWrongQuestions && anyDone
+    const bool narrowPaper = st.studyMode() == core::StudyMode::PaperWrongQuestions
+        && anyQuestionDone(st)
         && sys.services().messageBoxes->open({ .kind = plat::MessageBoxes::Kind::Question,
             .text = QStringLiteral(
                 "本次答对的题目要从“错题复习”中去掉吗？\r\n如果你认为掌握的还不太好，建议你"
